When DiskRingsTable runs inside a job with very many rings, Cancel and Pause go unheeded for a long time while the segment velocity rows are computed. They should take effect promptly there however wide the rows are, with progress reports and the finished table unchanged.

In the segment part of the table the job is consulted only through job->Step, and only when j % 100 == 1. Each row holds NRings velocities, and every one of them costs a RingSegRotVel call and a formatted number. The work between two Step calls therefore grows with the number of rings. With NRings = 5000 and NSeg = 100, Step is called once, at row 1, and then 500000 velocities are computed without looking at the job again. A cancel that arrives during that time is ignored and the table is completed anyway, and a pause has no effect either.

I want an extra check inside the row, and TJob already offers the right call: Checkpoint waits while the job is paused and returns false when it is cancelled, without reporting progress. Calling Step more often would also stop the work, but Step hands its values to OnProgress, and its Done argument here counts rows, so it would repeat the same number several times within a row. Lowering the 100 would change the reports too and would still leave a single very wide row uninterrupted.

The check runs once per 1000 velocities, counted across rows. Testing the ring index i instead would never trigger for a table of 999 rings, however many segments it has. With 5000 rings and 100 segments the job is now asked 500 times more, five times in each row. With 300 rings and 10 segments the first check comes in row 4 at ring 100. With 4 rings and 8 segments there are only 32 velocities, so Checkpoint is never called. Without a job the short-circuit on job skips the counter as well.

A cancel found inside a row ends as the existing one does, with drop() and return false, so callers meet no new outcome. The partly built s is simply discarded. A test should cancel from a second thread during a wide table's only segment report interval, then expect false and an untouched target file. It should also confirm that an uncancelled run gives the same text and the same sequence of OnProgress values as before.

@@ -700,6 +700,11 @@
     s = "----";
     for (int32_t i = 1; i <= NRings; ++i) s += "-------";
     F.WriteLn(s);
+    // A segment row has one velocity per ring, so with many rings the hundred rows between two
+    // progress reports take long. The job is therefore also asked at every 1000th velocity,
+    // counted across the rows; Checkpoint heeds a pause or a cancel and reports no progress.
+    constexpr int64_t kVelPerCheck = 1000;
+    int64_t velCount = 0;
     for (int32_t j = 1; j <= NSeg; ++j) {
       // Segment rows continue the count after the rings: with 50 rings, row 101 reports 150 steps
       // done.
@@ -708,8 +713,13 @@
         return false;
       }
       s = PadInt(j, 3);
-      for (int32_t i = 1; i <= NRings; ++i)
+      for (int32_t i = 1; i <= NRings; ++i) {
+        if (job && ++velCount % kVelPerCheck == 0 && !job->Checkpoint()) {
+          drop();
+          return false;
+        }
         s += FSt(7, 3, RingSegRotVel(NSeg, j, radius[static_cast<size_t>(i)]));
+      }
       F.WriteLn(s);
     }
     // Closing inside the try block makes a failure at the final flush count as a failed write,
